The hostile-argument table never calls screenshot_capture_region_rgba, so nothing here holds its outputs to what the header promises. Run the table's extreme rectangles through it too, checking result, message, reported rectangle and pixels, because hosts size their reads from those outputs.

The region rows exercise the PNG captures, and `row_context` has room for a path, one pointer and one length. The raw-pixel export promises more than that. On success it reports the clamped rectangle through four ints and hands back width * height * 4 bytes. On failure the four ints are 0 and the pointer is NULL. A host multiplies those ints to know how far it may read, so a stale width after a refusal is as harmful as a wrong pixel.

I add one more row per rectangle inside the existing loop, so it shares `r` and `message`; the header says the refusal texts are the same as for the other region captures. A separate test would have to repeat the rectangles and the result and message checks. The row needs somewhere to keep the four ints between the call and the check, so `row_context` gains `got`. It starts as four copies of `k_untouched_len`, because starting from zeros would hide a call that forgets to reset them.

The check derives the expected rectangle from `rel_clamp`. The header does not say what `rel_clamp` leaves in its output when it returns false, so I set `cut` to zeros in that case. The comparison of `got` and the check on the pointer are both ASSERTs: the pixels are copied only once the size is known to be right and the pointer is non-NULL. The copy goes into a `rel_image`, the buffer is released with `screenshot_free_mem`, and `expect_region_png` compares the content just as it does for a decoded PNG. That should also hold for alpha, since these are the pixels a PNG would carry.

Take a request at 0, 0 with width -1 and height 10. Today no row passes it to this export, so a width left at 12345 would go unnoticed here. With the new row, `got` must be 0, 0, 0, 0 and the pointer NULL. For a request at -5, -5 with INT_MAX for both sizes, `got` must equal the clamped rectangle and the pixels must match the screen there.

@@ -36,6 +36,7 @@
   std::string path;  // where a row asked for its file, if anywhere
   uint8_t *png;
   int len;
+  std::vector<int> got;  // x, y, width, height as a raw-pixel capture reported them
 };
 
 struct bad_row {
@@ -145,6 +146,26 @@
                       bool decoded = rel_decode(c.png, (size_t)c.len, &image);
                       screenshot_free_mem(c.png);
                       ASSERT_TRUE(decoded);
+                      expect_region_png(c.env, r, image);
+                    }});
+    rows.push_back({"RegionToRgba_" + rect_name(r), BOTH,
+                    [r](row_context &c) {
+                      return screenshot_capture_region_rgba(r.x, r.y, r.width, r.height, &c.got[0],
+                                                            &c.got[1], &c.got[2], &c.got[3],
+                                                            &c.png);
+                    },
+                    message,
+                    [r](row_context &c) {
+                      rel_rect cut;
+                      if (!rel_clamp(c.env, r, &cut)) cut = {0, 0, 0, 0};
+                      ASSERT_EQ(c.got, (std::vector<int>{cut.x, cut.y, cut.width, cut.height}));
+                      ASSERT_EQ(c.png == nullptr, cut.width == 0);
+                      if (c.png == nullptr) return;
+                      rel_image image;
+                      image.width = cut.width;
+                      image.height = cut.height;
+                      image.rgba.assign(c.png, c.png + (size_t)cut.width * (size_t)cut.height * 4);
+                      screenshot_free_mem(c.png);
                       expect_region_png(c.env, r, image);
                     }});
   }
@@ -392,7 +413,8 @@
   std::string stale = screenshot_last_error();
   ASSERT_NE(stale.find("99"), std::string::npos);
 
-  row_context c{env, &dir, "", k_untouched_png, k_untouched_len};
+  row_context c{env, &dir, "", k_untouched_png, k_untouched_len,
+                std::vector<int>(4, k_untouched_len)};
   int result = row.call(c);
   std::string expected = row.message(c);
   if (expected.empty()) {
